Copying mail from a sharing server handles only one kind of source per route. Between two folders on the same server, a message in a mail store is passed on as if it were a saved message file. Towards this PC, a saved message file on the server is treated as a message to export. Both kinds of source should work on both routes, with a server-to-server copy staying on that server. Copies between two different servers should still fail. When a copy makes several requests to a server, another thread's requests on the same connection must not come between them, because they share a message file there.

A copy whose source is on a server can start from two different things: a message in one of the server's mail stores, or a message file saved there, for example by a backup. The present code never asks which of the two it has. Each route assumes one kind, and the two routes assume opposite kinds.

When both ends are remote and the hosts match, copyItem hands sourceRest directly to importServerEmail as the message file. That is right for a restore from the server's restore point, which is the case its comment names. It is wrong for an ordinary copy between two mail folders on one server. This pairing is a legitimate one, since the shared base class expects to list two remote folders one after the other on the one connection. Such a task can therefore list its messages and then probably fail on every copy.

Take a source on host pc2 whose path there is Personal Folders\Inbox\Report and a target in another folder on pc2. Today importServerEmail receives Personal Folders\Inbox\Report as the name of a message file, although it is a store name, a folder and a subject. The server probably finds no such file and reports a failure. With the change, the server first exports the message and reports the path of its export, and importServerEmail receives that path. The target gets its entry id only after both steps succeed.

The route from a server to this PC has the mirrored gap. It always calls exportServerEmail, so a source such as /srv/restore/41.msg on pc2 is sent as a message to export, although it already is a message file. The server would have to look it up as a mail folder path, which probably fails. With the change, no export is requested: onServer becomes /srv/restore/41.msg and getFile fetches exactly that file into the transfer file. Whether the server lets a client get files from the place in question is its own decision, and that still has to be checked for restore folders.

The two kinds can be told apart by the path alone. isMessageFile already relies on mail paths never starting at the file system's root, and splitRemote leaves the path on the server as it is written there. I cannot reuse isMessageFile for a server path, because it also calls exists and isFolder on this PC, and a server's file may be missing here or an unrelated file may stand at the same path. So I separate the root test into startsAtRoot and let isMessageFile keep its two local checks after it. Its answers do not change, and the empty test still comes before front().

One helper, messageFileOnServer, then answers the question for both routes: it returns the path unchanged when it starts at the root, and otherwise asks for an export. I prefer this to a separate test in each branch, because two separate assumptions are how the routes came to disagree. It is a free function that takes the manager, so the class declaration stays as it is. It leaves logging to copyItem, which already wraps each step in RETURN_IF_FAILED, so a failed export is not logged a second time by the helper.

An alternative for two folders on one server would be to fetch the message to this PC and upload it again. That would send the body over the network twice and would need the transfer folder that _upload insists on. Exporting and importing on the server needs neither. It also keeps the existing property that nothing crosses to this PC on that route. Two different hosts still give E_FAIL before any request is made, because the manager has one connection to one server. I write that reason into the comment there.

The export and the request that follows it depend on one file on the server. CConnectionManager runs requests one at a time, but by itself it does not keep two requests of one copy together. Another thread using the same manager could ask for its own export in between, and if the server reuses the file name, the first copy would import the wrong message. The hold function exists for such sequences. It lets this thread's own requests continue, and disconnect can still end the connection, so cancelling a copy keeps working.

The same reasoning applies to _upload, where the risk is plain in the code: every message is put under the fixed name kServerMessageFile and then imported from that path. I take the hold just before putFile, after any local export, so a slow export does not keep other threads waiting. On the way to this PC, the hold ends with the block that fetches the file, before the local import. The hold only orders threads that share one manager; it makes no promise about other clients of the server.

Cleanup on this PC does not change. The transfer file is still removed when copyItem returns, and a saved message file on the server is only read, so it stays. An export made for a server-to-server copy is left to the server, just as the export for the route to this PC is today. The comments at the top and beside the transfer file need rewording, since they describe the old split between the routes.

Tests should use a recording server and look at the requests. For two folders on one server, a store message should give an export followed by an import of the reported path, while a path starting with a slash should give the import alone. Towards this PC, the same two sources should give export then get, and get alone. A failed export should return its code, send no import and leave the target's entry id untouched. Different hosts should give E_FAIL with no request. A second thread that makes a request during a copy should see it served before or after the copy's pair, not inside it.

@@ -1,9 +1,11 @@
 /*
  * Copies one mail message between stores on this PC and on sharing servers, with the route chosen
- * by which ends are remote. From server to server the work stays on that one server. The other
- * routes pass through a message file, exported or fetched first unless the source already is one,
- * and then imported at the target. A failing step ends the copy with its code, so the target gets
- * its new entry id only after the import succeeded.
+ * by which ends are remote. Every route passes through a message file: the source itself when it is
+ * a saved one, else an export made on the side that holds the source. From server to server that
+ * file stays on the one server; between this PC and a server it is fetched or put across first.
+ * The target then imports it. The requests that one copy makes to a server run without another
+ * thread's in between. A failing step ends the copy with its code, so the target gets its new entry
+ * id only after the import succeeded.
  */
 #include "dataio/remote/P2PMevro.h"
 
@@ -19,12 +21,29 @@
 // The file name of every message put into a server's transfer folder.
 constexpr const char16_t* kServerMessageFile = u"Temp.msg";
 
-// A restore copies back from a saved message file; mail paths never start at the file
-// system's root.
+// Tells the path of a message file from a mail path, on this PC and on a server alike: mail
+// paths never start at the file system's root.
+bool startsAtRoot(const std::u16string& path) {
+    // The empty test comes first because front() on an empty string is undefined.
+    return !path.empty() && path.front() == platform::path::kSep;
+}
+
+// A restore copies back from a saved message file. Only for paths on this PC, whose file
+// system it asks.
 bool isMessageFile(const std::u16string& path) {
-    // The empty test comes first because front() on an empty string is undefined.
-    return !path.empty() && path.front() == platform::path::kSep && platform::fs::exists(path) &&
-           !platform::fs::isFolder(path);
+    return startsAtRoot(path) && platform::fs::exists(path) && !platform::fs::isFolder(path);
+}
+
+// Gives in `file` the path, on the server, of a message file with the source's message: `rest`
+// itself when it names a saved one, else the export that the server makes and reports. The
+// caller logs a failure, and holds the connection until it is done with the file.
+HRESULT messageFileOnServer(CConnectionManager& manager, const _DUVA_SYNC_ITEM& source, const std::u16string& rest,
+                            std::u16string& file) {
+    if (startsAtRoot(rest)) {
+        file = rest;
+        return S_OK;
+    }
+    return manager.exportServerEmail(remote_route::onServer(source, rest), file);
 }
 
 } // namespace
@@ -49,18 +68,23 @@
     if (toServer) RETURN_IF_FAILED(kMethod, splitRemote(target.fullPath, targetHost, targetRest));
 
     if (fromServer && toServer) {
-        // A message file on the server (a restore from the server's restore point).
+        // The manager has one connection to one server, so the ends cannot be on two.
         if (sourceHost != targetHost) return LOG_FAILED(kMethod, E_FAIL);
-        // Here sourceRest is the message file's path on that server, so nothing crosses to this PC
-        // and no transfer file is needed.
-        RETURN_IF_FAILED(kMethod, manager_->importServerEmail(sourceRest, remote_route::onServer(target, targetRest),
+        // The import reads the file that the export left on the server, so no other thread's
+        // request may come between the two.
+        const auto held = manager_->hold();
+        // A path on that server, so nothing crosses to this PC and no transfer file is needed.
+        std::u16string onServer;
+        RETURN_IF_FAILED(kMethod, messageFileOnServer(*manager_, source, sourceRest, onServer));
+        RETURN_IF_FAILED(kMethod, manager_->importServerEmail(onServer, remote_route::onServer(target, targetRest),
                                                               entryId));
         target.entryId = entryId;
         return S_OK;
     }
 
     // Lives until copyItem returns, through _upload too, so its destructor removes the file on
-    // success and failure alike. A saved message file used directly has another name and stays.
+    // success and failure alike. A saved message file has another name and stays, whether it is
+    // used directly here or fetched from a server.
     CTransferFile transfer;
     RETURN_IF_FAILED(kMethod, transfer.prepare());
     if (toServer) {
@@ -69,10 +93,13 @@
     }
     std::u16string file = source.fullPath;
     if (fromServer) {
+        // Held to the end of this block only: once the file is here, the import below asks
+        // nothing of the server.
+        const auto held = manager_->hold();
         std::u16string onServer;
-        // The server exports to a file on its own side and reports that path in onServer, which
-        // getFile then fetches.
-        RETURN_IF_FAILED(kMethod, manager_->exportServerEmail(remote_route::onServer(source, sourceRest), onServer));
+        // onServer receives a path on the server's side, of the saved message file or of the
+        // export made there, which getFile then fetches.
+        RETURN_IF_FAILED(kMethod, messageFileOnServer(*manager_, source, sourceRest, onServer));
         RETURN_IF_FAILED(kMethod, manager_->getFile(sourceHost, transfer.file(), onServer));
         file = transfer.file();
     } else if (!isMessageFile(file)) {
@@ -100,6 +127,9 @@
         file = transferFile;
     }
     const std::u16string onServer = transferFolder_ + u"/" + kServerMessageFile;
+    // Every message is put under this one name, so no other thread's put may replace the file
+    // before the import has read it. Taken only now, as a local export needs no connection.
+    const auto held = manager_->hold();
     RETURN_IF_FAILED(kMethod, manager_->putFile(host, file, onServer));
     std::u16string entryId;
     // Imports from the very path the body was put at, so the put has to succeed first.
